The level select tests spell out the same rule in two places: a button up to the newest unlocked level takes clicks, hides its lock and shows its stars, and a later one does the opposite. Star reading is also written in two ways. A change to the rule or to the button's node names therefore has to be made twice, and the two versions can drift apart. State the rule and the star lookup once, and have both tests use them. Keep what is checked today, and let a failure name the button and the parts that are wrong.

Two tests describe the same gating rule by hand. The loop in the opening test compares the enabled flag of levelka_klik_skript, the active flag of "zamok" and the active flag of "hviezdy" with k against c.levelka. The test that works on buttons prepared ahead repeats those three comparisons for buttons 1, 4, 12 and 13 with the literal 12 as the limit. The rule is identical in both, and only the source of the limit differs.

Star reading has the same problem. LevelSelect::star_shown builds "hviezdy/hviezda0" plus the star number from a button found by its path. The prepared-ahead test cannot use it, because it runs on a plain HeadlessGame and not on LevelSelect. It therefore fetches "hviezdy" from pole_lev_btns[3] and looks up "hviezda01" to "hviezda03" itself, then spells out the whole path once more for pole_lev_btns[11]. If one of those nodes is renamed, several string literals must change together.

The index arithmetic makes this harder to read. pole_lev_btns counts from 0 and levels count from 1, so the tests switch between static_cast<size_t>(k - 1) and bare indices such as 3, 11 and 0 for levels 4, 12 and 1. I want one small accessor, listed_button, that takes a level number and does the subtraction. The assertions can then talk about levels alone.

The helpers have to be free functions next to menu(), not members of LevelSelect. Constructing LevelSelect runs until the cat is placed and then for another half second, and the prepared-ahead test deliberately drives its own frames. menu() already works for both kinds of test, since it goes through the main camera, so building on it is the natural choice. The star_shown member then has no reason to stay, and its comment about reading the star's own flag moves along with it.

For the gating rule I use a function that returns ::testing::AssertionResult instead of one that contains EXPECT or ASSERT macros. The opening test uses ASSERT so that it stops at the first wrong button, while the other test uses EXPECT so that it goes on to the next one. An ASSERT inside a void helper would only leave the helper, and the loop would carry on. With a returned result each caller keeps its own choice: ASSERT_TRUE in the loop, EXPECT_TRUE for the four picked buttons.

The result should not stop at the first mismatch inside one button. Today the prepared-ahead test reports the click script, the lock and the stars as separate failures, and that detail is useful. So gated_for collects the names of the wrong parts and returns them in one message. Take button 13 with newest level 12, and suppose its lock is hidden and its stars are shown. The present lines print two failures marked 13. The new check prints one failure, which says that lev013 is gated wrongly for newest level 12 and lists lock and stars.

The boundary stays exactly where it is. The present lines expect a button to be enabled when k <= 12 and its lock to be active when k > 12. In gated_for both follow from one value, unlocked, which is level <= newest. For button 12 with newest 12, unlocked is true, so the click script must be enabled, "zamok" inactive and "hviezdy" active. For button 13 it is false and all three expectations turn around. The lock test reads as equality with unlocked because an active lock on an unlocked button is the error, as is an inactive one on a locked button.

The opening loop also checks the aktivovane flag of zmen_kurzor, which the prepared-ahead test does not. I leave that check in the loop and out of the shared function, because this change is meant to state the common rule once and not to widen what the second test expects. The cursor check now comes after the lock and the stars instead of between the click script and the lock. That only affects which mismatch is reported first when one button has several.

Switching star_shown from a path lookup to the list changes how the opening test reaches level 1. The loop just before it has already asserted that entry k - 1 carries the name "lev" plus the padded number, so entry 0 is known to be lev001. The prepared-ahead test asserts that the list holds 603 entries before it touches any of them. listed_button itself does no bounds check, so its comment says that the list must be filled first.

No new test case is needed, since the existing ones exercise the helpers in both directions. Level 1 with its first and third stars shown, and level 4 with "110", pin both answers of star_shown. Buttons 12 and 13 pin the two sides of the limit in gated_for. The funny_tween checks keep their meaning and simply name levels 12 and 1 instead of indices 11 and 0.

@@ -40,6 +40,31 @@
 // from before it would dangle. It needs a live main camera.
 _menu& menu() { return *platform::Camera::main()->node().get_component<_menu>(); }
 
+// The button of a level (from 1) in the list of _menu, which counts from 0. The list must have
+// been filled by an opening or by nastav_levelky().
+Node& listed_button(int level) { return *menu().pole_lev_btns[static_cast<size_t>(level - 1)]; }
+
+// The star is 1 to 3. This reads the star's own flag, so a hidden parent does not change the
+// answer.
+bool star_shown(int level, int star) {
+  return listed_button(level).find("hviezdy/hviezda0" + std::to_string(star))->active_self();
+}
+
+// The gating rule: up to the newest unlocked level a button takes clicks, hides its lock and shows
+// its stars, and after it the opposite holds. Returned as a result, so that each test chooses
+// between ASSERT and EXPECT; the message lists every part that is wrong.
+::testing::AssertionResult gated_for(int level, int newest) {
+  Node& b = listed_button(level);
+  const bool unlocked = level <= newest;
+  std::string wrong;
+  if (b.get_component<levelka_klik_skript>()->enabled() != unlocked) wrong += " clicks";
+  if (b.find("zamok")->active_self() == unlocked) wrong += " lock";
+  if (b.find("hviezdy")->active_self() != unlocked) wrong += " stars";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << b.name() << " is gated wrongly for newest level " << newest << ":" << wrong;
+}
+
 struct LevelSelect {
   test::HeadlessGame g;
 
@@ -78,11 +103,6 @@
   // Builds the path from both numberings: level 12 is on page index 1, which gives page002/lev012.
   Node& button(int level) { return g.get(std::string(kPages) + "/page" + zero_padded(levelky_strany::strana_levelu(level) + 1, 3) + "/lev" + zero_padded(level, 3)); }
   bool playable(int level) { return button(level).get_component<levelka_klik_skript>()->enabled(); }
-  // The star is 1 to 3. This reads the star's own flag, so a hidden parent does not change the
-  // answer.
-  bool star_shown(int level, int star) {
-    return button(level).find("hviezdy/hviezda0" + std::to_string(star))->active_self();
-  }
 
   // Maps the element's local origin, not the centre of its rect. The two agree only where the rect
   // is centred on that origin.
@@ -136,15 +156,13 @@
   // ASSERT ends the test at the first wrong button, so one broken rule does not print hundreds of
   // failures.
   for (int k = 1; k <= 603; ++k) {
-    Node& b = *menu().pole_lev_btns[static_cast<size_t>(k - 1)];
+    Node& b = listed_button(k);
     ASSERT_EQ(b.name(), "lev" + zero_padded(k, 3));
     // Buttons 601 to 603 fill up the last page but are switched off, as no level stands behind
     // them.
     ASSERT_EQ(b.active_self(), k <= 600) << k;
-    ASSERT_EQ(b.get_component<levelka_klik_skript>()->enabled(), k <= c.levelka) << k;
+    ASSERT_TRUE(gated_for(k, c.levelka));
     ASSERT_EQ(b.get_component<zmen_kurzor>()->aktivovane, k <= c.levelka) << k;
-    ASSERT_EQ(b.find("zamok")->active_self(), k > c.levelka) << k;
-    ASSERT_EQ(b.find("hviezdy")->active_self(), k <= c.levelka) << k;
     // Only the newest button may carry the tween. One on any other button would mark the wrong
     // level.
     ASSERT_EQ(b.get_component<funny_tween>() != nullptr, k == c.levelka) << k;
@@ -152,9 +170,9 @@
   EXPECT_EQ(s.button(7).find("txt")->get_component<platform::Label>()->text(), "7");
 
   // "101": the first and third stars, not the second.
-  EXPECT_TRUE(s.star_shown(1, 1));
-  EXPECT_FALSE(s.star_shown(1, 2));
-  EXPECT_TRUE(s.star_shown(1, 3));
+  EXPECT_TRUE(star_shown(1, 1));
+  EXPECT_FALSE(star_shown(1, 2));
+  EXPECT_TRUE(star_shown(1, 3));
 
   // The newest button's marker sits on its page just before it, and the button wiggles.
   Node& newest = s.button(c.levelka);
@@ -415,19 +433,13 @@
   ASSERT_EQ(menu().pole_lev_btns.size(), 603u);
   // Picks both sides of the new limit: 1 and 4 lie below it, 12 is the newest level, and 13 is the
   // first locked one.
-  for (int k : {1, 4, 12, 13}) {
-    Node& b = *menu().pole_lev_btns[static_cast<size_t>(k - 1)];
-    EXPECT_EQ(b.get_component<levelka_klik_skript>()->enabled(), k <= 12) << k;
-    EXPECT_EQ(b.find("zamok")->active_self(), k > 12) << k;
-    EXPECT_EQ(b.find("hviezdy")->active_self(), k <= 12) << k;
-  }
-  Node& stars = *menu().pole_lev_btns[3]->find("hviezdy");
-  EXPECT_TRUE(stars.find("hviezda01")->active_self());
-  EXPECT_TRUE(stars.find("hviezda02")->active_self());
-  EXPECT_FALSE(stars.find("hviezda03")->active_self());
-  EXPECT_FALSE(menu().pole_lev_btns[11]->find("hviezdy/hviezda01")->active_self());
-  EXPECT_NE(menu().pole_lev_btns[11]->get_component<funny_tween>(), nullptr);
-  EXPECT_EQ(menu().pole_lev_btns[0]->get_component<funny_tween>(), nullptr);
+  for (int k : {1, 4, 12, 13}) EXPECT_TRUE(gated_for(k, 12));
+  EXPECT_TRUE(star_shown(4, 1));
+  EXPECT_TRUE(star_shown(4, 2));
+  EXPECT_FALSE(star_shown(4, 3));
+  EXPECT_FALSE(star_shown(12, 1));
+  EXPECT_NE(listed_button(12).get_component<funny_tween>(), nullptr);
+  EXPECT_EQ(listed_button(1).get_component<funny_tween>(), nullptr);
 }
 
 TEST(LevelSelect, ClosingInTheMenuBringsTheMainMenuBack) {
